The random expression test samples each function's graph in just one view, the square from -10 to 10 with a pixel size of 0.02. Clipping and ordering are therefore never checked when a user has zoomed in, or when the view is off centre and its x and y ranges differ. Sample every random function in closer views too, including one away from the origin, with the same checks measured against the view in use. A failure should say which function and view it belongs to. A view that receives no segments at all for a plain line crossing it should fail.

CheckingTarget answers GetRegion with a fixed square whose sides lie at -10 and 10, and GetPixelSize with a fixed 0.02. Every random function is therefore sampled at one position and one scale. A user who zooms or pans gets a different parameter range, a different pixel size and different clipping borders, and none of these reaches the sampling here. Graph::Recompute takes both the parameter range and the value range from the target's region, so the target is the right place to vary the view.

The region check has the same limit built in. It compares the absolute value of every coordinate with 10.0 + 1e-9, which works only because the region is symmetric about the origin and equal in both directions. With any other region inside that square the check would be too loose, and it could not tell a left border from a bottom border. Returning another region without touching this check would give more runs but hardly any more checking.

I describe a view by its left border, its bottom border and its size, and hand it to the target's constructor. GetRegion, GetPixelSize and the clipping check then all read the same view, so they cannot disagree. The alternative is a pair of settable fields on the target for region and pixel size, but then a caller could set one and forget the other. Deriving the pixel size from the view's size, at 1000 pixels across, also keeps the sampling work comparable between views.

The first view stays exactly what it is today: left and bottom are -10, the size is 20, and 20 / 1000 gives 0.02. The second runs from -2.5 to 2.5 in both directions with a pixel size of 0.005. It looks more closely at the origin, where negative powers of x have their poles. The third covers x from 1.3 to 3.3 and y from 0.4 to 2.4 with a pixel size of 0.002. It is off centre, and its x and y ranges differ.

The borders of the two closer views lie between whole numbers on purpose. The generator uses whole constants, so domains often end at whole numbers, as the arcsine does at -1 and 1. With a border at 1, the defined part of a view could shrink to a single point, which is a special case of its own and not what these views are for. With the borders chosen here, a domain that ends at a whole number ends inside a view or outside it.

A concrete case shows the difference in the check. Suppose the third view is in use and a segment arrives with an end at (5, 2). The present comparison accepts it, because 5 and 2 are both below 10, although the view stops at x = 3.3. The new comparison checks x against 1.3 and 3.3, so the value 5 fails. An end at (3, 2) passes, since 3 lies between 1.3 and 3.3 and 2 lies between 0.4 and 2.4. In the first view the four comparisons accept the same finite points as the absolute value did, with the same 1e-9 allowance for rounding.

The order check carries lastT from one call to the next, so a target must not be shared between views. I construct the graph, the target and the monitor afresh for each view inside the loop body. This keeps the parameter order meaningful and counts the polls for each view separately. The comment about each block having its own monitor therefore stays true for each pass of the loop.

kGraphBound stays at 60000 and applies to each view. The comment gives about 5000 polls as the worst case for the graph, a figure that belongs to the view from -10 to 10, so I have it say so instead of letting it cover views it was not stated for. The closer views have the same number of pixels, so the bound is probably ample there too, but a run still has to confirm it.

The EXPECT calls inside AddSegment report neither the function nor the view, and with three views per function that would make a failure slow to place. A SCOPED_TRACE around each graph run adds the index i and the view's left border to every failure raised during that run. The three left borders differ, so this is enough to identify the view.

One gap grows with the number of views: the checks in AddSegment say nothing when no segment arrives. The target counts pieces, but the graph run only looks at the polls. I cannot require pieces for every random function, because a function may be undefined or lie outside a view. The line y = x does cross all three views, so a small separate test draws it in each one and expects more than zero pieces. It asks for no exact count, because the count depends on how the sampler chooses its steps.

@@ -21,10 +21,31 @@
 
 using namespace numeric_analysis_test;
 
+// A square view: the region a graph is drawn in, given by its lower left corner and its size.
+struct View {
+    double left;
+    double bottom;
+    double size;
+};
+
+// Every view is this many pixels wide, so a closer view has smaller pixels.
+constexpr double kViewPixels = 1000.0;
+
+// A wide view, a closer one around the origin, where negative powers of x have their poles, and
+// one off the centre whose x and y ranges differ. The borders of the closer views lie between
+// whole numbers, so a domain that ends at a whole number does not end on a border.
+constexpr View kViews[] = {
+    {-10.0, -10.0, 20.0},
+    {-2.5, -2.5, 5.0},
+    {1.3, 0.4, 2.0},
+};
+
 // Draws nothing and instead checks each segment as it arrives. lastT carries the end parameter
 // from one call to the next, so one target must serve a single run of a single graph.
 class CheckingTarget final : public GraphDrawTarget {
   public:
+    explicit CheckingTarget(const View& view) : view_(view) {}
+
     void AddSegment(const s_point& a, const s_point& b, const HBReal& t0,
                     const HBReal& t1) override {
         ++pieces;
@@ -32,9 +53,13 @@
             // Both tests are needed: the kind says whether the number is finite in the engine's
             // sense, isfinite looks at the stored double.
             EXPECT_TRUE(v.IsFinite() && std::isfinite(v.GetValue()));
-            // Segments must arrive already clipped to the region below, whose sides lie at -10 and
-            // 10; 1e-9 allows for rounding.
-            EXPECT_LE(std::abs(v.GetValue()), 10.0 + 1e-9);
+        }
+        // Segments must arrive already clipped to the region of the view; 1e-9 allows for rounding.
+        for (const s_point& p : {a, b}) {
+            EXPECT_GE(p.x.GetValue(), view_.left - 1e-9);
+            EXPECT_LE(p.x.GetValue(), view_.left + view_.size + 1e-9);
+            EXPECT_GE(p.y.GetValue(), view_.bottom - 1e-9);
+            EXPECT_LE(p.y.GetValue(), view_.bottom + view_.size + 1e-9);
         }
         EXPECT_LE(t0.GetValue(), t1.GetValue());
         // Segments have to come in the order of the parameter. Gaps are allowed, as at a pole, but
@@ -42,13 +67,17 @@
         EXPECT_GE(t0.GetValue(), lastT - 1e-9);
         lastT = t1.GetValue();
     }
-    HBReal GetPixelSize() override { return HBReal(0.02); }
+    HBReal GetPixelSize() override { return HBReal(view_.size / kViewPixels); }
     s_region GetRegion() override {
-        return s_region(HBReal(-10.0), HBReal(-10.0), HBReal(10.0), HBReal(10.0));
+        return s_region(HBReal(view_.left), HBReal(view_.bottom), HBReal(view_.left + view_.size),
+                        HBReal(view_.bottom + view_.size));
     }
     long pieces = 0;
     // Lower than any parameter in use, so the first segment passes the order check.
     double lastT = -1e300;
+
+  private:
+    View view_;
 };
 
 SymScalar RandomExpression(std::mt19937& random, const SymScalar& x, int depth) {
@@ -98,19 +127,22 @@
     // RandomExpression changes the functions that follow.
     std::mt19937 random(20261213);
     // Evaluations (cancellation polls) per run. The worst of these 150 functions takes about
-    // 5000 for the graph and 12000 for a finder; the bounds only catch a runaway loop.
+    // 5000 for the graph in the view from -10 to 10 and 12000 for a finder; the bounds only catch
+    // a runaway loop. The graph bound holds for each view separately.
     constexpr long kGraphBound = 60000;
     constexpr long kFinderBound = 60000;
     for (int i = 0; i < 150; ++i) {
         const SymScalar x = Var(L"x");
         // Depth 4 allows four nested operations and, when all are binary, 16 leaves.
         const SymScalar f = RandomExpression(random, x, 4);
-        {
+        for (const View& view : kViews) {
+            // Names the function and the view in the failures of the target's own checks.
+            SCOPED_TRACE(::testing::Message() << "function " << i << ", view from x = " << view.left);
             // The limit of 2^40 is out of reach, so this monitor counts without cancelling. Each
             // block has its own monitor, which ends with the block, so the counts do not mix.
             ScopedMonitor polls(1L << 40);
             SimpleGraph graph(FunctionOf(f, x));
-            CheckingTarget target;
+            CheckingTarget target(view);
             graph.Recompute(target);
             EXPECT_LE(polls.Polls(), kGraphBound) << i;
         }
@@ -144,5 +176,18 @@
     }
 }
 
+// The checks of CheckingTarget say nothing when no segment arrives. The line y = x crosses every
+// view, so each view has to receive some of it.
+TEST(RandomFunctions, EveryViewReceivesTheLineThatCrossesIt) {
+    const SymScalar x = Var(L"x");
+    for (const View& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view from x = " << view.left);
+        SimpleGraph graph(FunctionOf(x, x));
+        CheckingTarget target(view);
+        graph.Recompute(target);
+        EXPECT_GT(target.pieces, 0);
+    }
+}
+
 }  // namespace test_random_functions
 }  // namespace qb
